A slide show is meant to run unattended, but a page whose picture cannot be read or whose document does not open stops it with a message box until somebody presses OK. While a slide show is running, the same message should appear on the page itself and the show should go on. When the page picture is hidden, the message box should stay, as it should outside a slide show. So that the operator still learns of the problem, the first page shown after the slide show is over should name the affected pages of that show once, in one box.

Two places in the page display report a page that cannot be shown, and both do it with platform::dialogs::Get().Message. In DocumentPage it is the branch taken when nothing was opened, with the quoted file name and " nicht gefunden !". In PicturePage it is the branch for a picture that did not load, with "Bild", the quoted name and " kann nicht gelesen werden !". Message is a plain box with an OK button, and neither branch asks whether a slide show is running.

For a user who turns pages by hand the box is right, because somebody is there to read and close it. In a slide show it is the wrong tool. The code after Message in PicturePage, which clears the picture and calls BlankPage, does not run until the box is closed, and ShowPage does not return either. One damaged file therefore holds up every page behind it.

The text itself is useful, so I do not want to drop it during a slide show. A silent black page would leave the audience and the operator guessing. Both branches have a blank page to write on: PicturePage calls BlankPage in this very branch, and DocumentPage probably prepares its blank picture before it tries to open the document, which is worth confirming. The natural place for the message is the middle of that page, where it stays as long as the page does.

The choice between box and page goes into one small test, NoticeOnPage, which is true when Show.SlideShowOn is set and Show.HideImage is not. The second half matters. With HideImage set, Image1 is kept hidden on picture pages, so a text drawn there would reach nobody. In that case the box remains, although it interrupts the slide show. I prefer that interruption to a message that is lost.

For the drawing I considered passing the message to ShowCaptionOverlay as if it were a caption. A caption ends at the first semicolon or comma, however, so a file name holding either would be cut, and the real caption would be replaced. DrawPageText is another candidate, but it first waits EffectDelay and takes a colour code, which suits page commands and not a notice. QPainter is simpler, and Qt is already in use here.

DrawPageNotice paints on a deep copy of the pixels and hands the result back through SetPicture. Painting directly on MutableImage would be shorter, but the bitmap also owns a Canvas, which might have a painter open on the same image, and Qt allows only one painter per device. The font size is a twenty-fifth of the picture height, with 12 pixels as the lower limit: a picture 750 pixels high gets 30 pixel letters. A black field goes behind the white text, since a page command may already have drawn something in the middle.

The order in PicturePage needs care. Today the box comes first and the blank page second. If the notice were drawn at the point where the box opens, BlankPage would wipe it out again. So I build the text and take the decision before the blank page, open the box there when it is wanted, and draw the notice only after BlankPage has returned. For the box case the sequence stays as it is now.

In DocumentPage the notice can be drawn right where the box is opened today, since ExternalDocOpen has just been reset and the comment there says that the slide show would otherwise wait for a document that did not open. I also call TimerOnWhenSliding after the notice, so that the timer is certain to run for this page. It only switches the timer on while SlideShowOn is set, which is always true in that branch. A document that does open takes the other branch and is not affected.

With the box gone, the person responsible for the show could miss the fault entirely. DrawPageNotice therefore also keeps the text in SlideNotices, and TellSlideNotices, called at the end of ShowPage, puts the collected texts into one box as soon as a page is shown with SlideShowOn false. A show that runs in a loop meets the same bad page again and again, so a text is kept only once. The list is emptied before the box opens, which makes it appear a single time.

The list outlives a single page, so it must not leak from one show into another. It carries the show folder it was made for. Recording a notice under a different folder starts a new list, and telling drops a list whose folder is no longer the open one. ShowPage is called from the slide show, the page turning, the toolbar and the text page, and since its signature stays as it is, none of these callers has to change. What they can notice is the summary box on the first page after a slide show that had failures.

Take a damaged "foto3.jpg" with SlideShowOn true and HideImage false. At present a box says Bild "foto3.jpg" kann nicht gelesen werden ! and waits. With the change no box opens, the same sentence stands on the blank page, and the next page shown with SlideShowOn false opens a box with the line "In der Diaschau nicht gezeigt:" followed by that sentence. With SlideShowOn false, the same file gives the immediate box under both versions, and nothing is kept for later.

A test with an installed Dialogs implementation should pin down these cases: no box and changed pixels in Image1 for an unreadable picture during a slide show, the immediate box with HideImage set, and exactly one summary box after the slide show even if the page came up twice. It should also check that a second ShowPage call after the summary stays quiet and that a change of ShowFolder discards the list. A document that fails to open deserves the same first check, together with the timer being enabled afterwards.

@@ -23,6 +23,9 @@
 #include "player/korvelan_u_textpage.h"
 
 #include <QLabel>
+#include <QPainter>
+
+#include <utility>
 
 namespace korvelan_u {
 
@@ -42,6 +45,45 @@
 // page drawn outside a slide show leaves the timer as it is.
 void TimerOnWhenSliding() {
   if (Show.SlideShowOn) Form1->Timer1->SetEnabled(true);
+}
+
+// The messages of the pages that a slide show could not show, each once, and the folder of the
+// show they belong to. One box tells them when the slide show is over.
+struct SlideNoticeState {
+  QString Folder;
+  QStringList Texts;
+};
+SlideNoticeState SlideNotices;
+
+// A message box would stop a running slide show until somebody closes it, so the message goes on
+// the page then. With the image hidden nobody would see it there, and the box is used after all.
+bool NoticeOnPage() { return Show.SlideShowOn && !Show.HideImage; }
+
+// Writes the message into the middle of the shown picture and keeps it for TellSlideNotices.
+void DrawPageNotice(const QString& text) {
+  Image* img = Form1->Image1;
+  // Painted on a copy of the pixels: the picture's own canvas may be at work on the bitmap.
+  QImage pixels = img->Picture().Image().copy();
+  {
+    QPainter painter(&pixels);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(12, pixels.height() / 25));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect area = pixels.rect().adjusted(40, 40, -40, -40);
+    // The black field keeps the text readable over what a page command has drawn.
+    painter.fillRect(painter.boundingRect(area, flags, text).adjusted(-10, -10, 10, 10),
+                     Qt::black);
+    painter.drawText(area, flags, text);
+  }
+  platform::picture::Bitmap page;
+  page.SetImage(pixels);
+  img->SetPicture(page);
+  img->Invalidate();
+  if (SlideNotices.Folder != Show.ShowFolder) SlideNotices = {Show.ShowFolder, {}};
+  // A slide show that starts over meets the same page again.
+  if (!SlideNotices.Texts.contains(text)) SlideNotices.Texts.append(text);
 }
 
 // Step 10: what the previous page left open is closed.
@@ -199,8 +241,14 @@
       // Without this reset the slide show would wait in TickWaits for a document that did not
       // open.
       Page.ExternalDocOpen = false;
-      platform::dialogs::Get().Message(platform::text::Quoted(Page.PageFileName) +
-                                       QStringLiteral(" nicht gefunden !"));
+      const QString notice =
+          platform::text::Quoted(Page.PageFileName) + QStringLiteral(" nicht gefunden !");
+      if (NoticeOnPage()) {
+        DrawPageNotice(notice);
+        TimerOnWhenSliding();
+      } else {
+        platform::dialogs::Get().Message(notice);
+      }
     }
   }
   if (Show.TransitionOn) Show.TransitionDone = false;
@@ -267,14 +315,18 @@
   // A picture that cannot be decoded is drawn as the blank page; the page then finishes as
   // every page does, so no pending command outlives it.
   if (!loaded) {
-    platform::dialogs::Get().Message(QStringLiteral("Bild \"") + Page.PageFileName +
-                                     QStringLiteral("\" kann nicht gelesen werden !"));
+    const QString notice = QStringLiteral("Bild \"") + Page.PageFileName +
+                           QStringLiteral("\" kann nicht gelesen werden !");
+    const bool onPage = NoticeOnPage();
+    if (!onPage) platform::dialogs::Get().Message(notice);
     Page.PageJpeg.Clear();
     Page.PageJpegSize = {};
     // BlankPage also runs the pending script or command, so the flags are cleared afterwards and
     // the rest is skipped: QuestionNo does not advance and no question is shown for an unreadable
     // picture.
     BlankPage(params);
+    // Only now, as the blank page would have wiped the notice out.
+    if (onPage) DrawPageNotice(notice);
     Page.CommandPending = Page.AnimPending = false;
     return;
   }
@@ -446,6 +498,16 @@
   Show.FunctionsLocked = true;
 }
 
+// Tells once what a slide show could not show, on the first page shown after it is over. Notices
+// of a show that is no longer open are dropped.
+void TellSlideNotices() {
+  if (Show.SlideShowOn || SlideNotices.Texts.isEmpty()) return;
+  const SlideNoticeState told = std::exchange(SlideNotices, SlideNoticeState{});
+  if (told.Folder != Show.ShowFolder) return;
+  platform::dialogs::Get().Message(QStringLiteral("In der Diaschau nicht gezeigt:\n") +
+                                   told.Texts.join(QChar('\n')));
+}
+
 }  // namespace
 
 void ShowPage() {
@@ -503,6 +565,7 @@
   }
   // The pending flags belong to this page only.
   Page.CommandPending = Page.AnimPending = false;
+  TellSlideNotices();
 }
 
 }  // namespace korvelan_u
